The upload tests should also show that input exactly at the limits for name length, part index and total bytes is accepted, and that an upload idle for slightly under two minutes is kept. Otherwise a limit that became slightly too strict could reject valid uploads unnoticed.

Four limits of UploadParts matter here: a name has at most 64 characters, a part index is below 4096, the bytes held over all uploads stay within `max_bytes`, and an upload is dropped when no part has reached it for `kKeep`, which is 120 seconds. A test that only uses values past a limit proves that the limit exists, but not where it starts. The expiry test has this weakness: it moves from an add at 100 s to one at 121 s and expects "old" to be gone by then. If `add` dropped uploads after only 60 seconds of idle time, "old" would still be gone and "live", idle for 21 seconds, would still be there.

For the first three limits I want a separate test, because `RefusesWhatItCannotJoinOrHold` is about refusals by its name. With a cap of 10, a 64-character name with index "4095" and four bytes must be accepted and leave `held_bytes()` at 4. Six more bytes for "u" bring the total to exactly 10, which must also be accepted. If the cap were compared with "greater or equal", that second add would fail. Taking "u" with a count of "1" then returns "efghij", so the full store still hands back what it holds. I write 64 and "4095" as literals, so the test also notices if a constant itself is lowered.

For expiry, I add a part to a third upload, "near", one second before `kKeep` has passed. "old" is then idle for 119 seconds, so `held_bytes()` must be 3: one byte each for "old", "live" and "near". With the 60-second mistake it would be 2. I check the byte count instead of calling `take` on "old", because a successful `take` removes the upload, and the later part of the test needs "old" to disappear through expiry. Using a new name also leaves the last part of "live" at 100 s, as the existing comment says.

Two cases stay out on purpose. At exactly 120 seconds the header's wording probably means a drop, but it does not settle the comparison, so I test one second short. I also do not take the upload that holds index 4095, because it would need a count of 4096, and whether `take` accepts that count still has to be checked. The behaviour of UploadParts itself needs no change for any of this.

@@ -34,6 +34,21 @@
   EXPECT_EQ(parts.held_bytes(), 0u);
   // A successful take also removes the upload, so its name is unknown afterwards.
   EXPECT_EQ(parts.take("u", "3").error(), "No upload is called \"u\".");
+}
+
+// The accepting side of the limits. A check that is one too strict would still refuse everything
+// that the next test wants refused, so only these cases would notice it.
+TEST(UploadParts, TakesWhatLiesExactlyAtALimit) {
+  UploadParts parts(10);
+  // The longest name and the highest index.
+  ASSERT_TRUE(parts.add(std::string(64, 'n'), "4095", bytes("abcd"), t0));
+  EXPECT_EQ(parts.held_bytes(), 4u);
+  // 4 bytes held plus 6 new ones make 10, which is the cap and not over it.
+  ASSERT_TRUE(parts.add("u", "0", bytes("efghij"), t0));
+  EXPECT_EQ(parts.held_bytes(), 10u);
+  auto joined = parts.take("u", "1");
+  ASSERT_TRUE(joined) << joined.error();
+  EXPECT_EQ(text(*joined), "efghij");
 }
 
 TEST(UploadParts, RefusesWhatItCannotJoinOrHold) {
@@ -84,6 +99,10 @@
   UploadParts parts(100);
   ASSERT_TRUE(parts.add("old", "0", bytes("a"), t0));
   ASSERT_TRUE(parts.add("live", "0", bytes("b"), t0 + std::chrono::seconds(100)));
+  // At 119 s "old" is one second short of kKeep and stays: the count is one byte for each of the
+  // three uploads. It is not taken here, since that would remove it before it can expire.
+  ASSERT_TRUE(parts.add("near", "0", bytes("d"), t0 + UploadParts::kKeep - std::chrono::seconds(1)));
+  EXPECT_EQ(parts.held_bytes(), 3u);
   // With a kKeep of two minutes this add comes at 121 s: "old" has been idle for 121 s and is
   // dropped, while "live" got a part at 100 s and stays. take is given no time, so the add has to
   // do the dropping.
